The first-tick snapshot and the case tables in the play-from-an-order and tempo tests are plain runs of values. A reader has to count positions against a struct declaration to learn which number is the speed, the BPM or the global volume, and two swapped integers still compile. In the order test, the inputs and the expected results even share field names. Make each value in these places say what it is, and make the expected results distinguishable from the inputs. The tests must keep checking exactly the same values as today.

`scramblingTick` records what a play's first tick sees by assigning a brace list of eleven values to `firstTick`. The list is purely positional: `song->orderPosition` goes first, `song->globalVolumeSlideMemory` goes last, and only the order of the members in `FirstTick` decides where each value lands. Nine of those members are declared together on one line, so checking the list means counting along that line and down the initializer at the same time.

The weakness is that the compiler cannot help. Ten of the eleven members are `int32_t`, so exchanging two of the neighbouring values still compiles. The test that plays from an order expects a speed of 3 and a BPM of 90. If `song->speed` and `song->bpm` were swapped in the list, `firstTick.speed` would hold 90 and `firstTick.bpm` would hold 3. The failure would then point at `playSongFrom`, although the mistake would be in the test's own bookkeeping. A swap of `tick` and `patternDelay` would be worse, because nothing would show it while both are 0.

The case table in that same test has the same problem in a denser form. `Case{{9, 3, 90, 99, 5000}, 3, 64}` carries seven bare integers, and the two 3s mean different things: the first is the speed asked for, the second is the order position the first tick should see. The reader needs the declaration of `OrderStart` at hand to decode the inner braces. The outer struct adds to the confusion by calling its expected results `orderPosition` and `globalVolume`, which are also names of input members inside `start`.

The tempo test is milder, with pairs such as `Case{32, 3445}`, but it follows the same pattern. Its comment has to restate which BPM gives which frame count, because the table does not say so itself. I want it to read the same way as the other table, so I treat it together with them.

C++20 designated initializers fit this exactly. The tests already depend on that version of the language, since the resource header that the song-loading helpers include uses `std::span`. With designators the snapshot reads `.speed = song->speed`, and a mismatch between the two sides is visible on a single line. The language also requires designators to follow declaration order, so a list that is out of step with the struct is ill-formed instead of silently meaning something else.

I considered replacing `FirstTick` with a whole `Song` copy, since most of its members are copied from the song. That would shorten the callback, but `frame` is not in the song: it is computed from `audioOutput.writeBlock` and `audioOutput.blockFrames`, so a second global would be needed for it. The small struct also states precisely what is recorded. Assigning member by member to `firstTick` would be readable too, but it would lose the property that one expression replaces the whole record. I keep the struct and the single assignment.

In `FirstTick` I give each member its own declaration, in the present order. That order matters now in a visible way, because the designators must follow it, and one member per line makes the two lists easy to compare. The comment above the members claims that each field is copied from the song, which is not true of `frame`, so I correct it to make that exception. The assignment names the type, `FirstTick{...}`, so the reader sees at once which record is being built.

For the order test I rename the expected members to `expectedOrderPosition` and `expectedGlobalVolume`. Designators alone would otherwise produce two `.orderPosition` entries within one case, one an input and one a result. The second case then says that `.start` asks for `.orderPosition = 9` and `.globalVolume = 99`, while the first tick is expected to see 3 and 64. The two `EXPECT_EQ` calls that read `c.orderPosition` and `c.globalVolume` have to follow the rename, and they compare against the same numbers as before.

Spelled out like this, the cases are too long to sit inside a range-for header, so both tests get a local `const Case cases[]` array and loop over it by const reference. An array of a local aggregate needs no further include. It also gives the explanations a better home: the remark about order 9 and the refused volume of 99 can stand directly above the case it describes, and the remark about speed 3 and 90 BPM stays above the whole table because it holds for both cases.

The tempo table becomes pairs of `.bpm` and `.expectedFramesPerTick`. For 32 BPM at 44100 frames per second, the formula gives 3445.3, and the expected value stays 3445. For 255 BPM it gives 432.4, and the expected value stays 432. The fractions move beside their rows, where they explain the rounding of that row. The `<< c.bpm` on the frame check remains, so a failure still tells which tempo was wrong.

One thing to watch is warnings. Some compilers complain when an aggregate initializer leaves members out, and I do not know which warning flags this build uses. I therefore name every member in every list, including all five of `OrderStart`, so nothing depends on implicit zeroing. No narrowing appears either: the snapshot copies `int32_t` values into `int32_t` members and a `uint8_t` into a `uint8_t`, and the case tables hold small constants.

No new test is needed, because the assertions themselves are what must be preserved. Both order cases still run in the same sequence, with the same `OrderStart` values passed to `playSongFrom`, and the four tempos are still tried from 125 to 255 in the present order. What improves is the next change to these tests: if `OrderStart` ever gains a member in the middle, the named values keep their meaning, whereas the present lists would shift every value after it by one place.

@@ -17,8 +17,16 @@
 
 // The song state each play's first tick saw.
 struct FirstTick {
-    // Each field is copied from the song on the first tick of a play.
-    int32_t orderPosition, row, speed, bpm, globalVolume, jumpPosition, breakRow, tick, patternDelay;
+    // Every field but frame is copied from the song on the first tick of a play.
+    int32_t orderPosition;
+    int32_t row;
+    int32_t speed;
+    int32_t bpm;
+    int32_t globalVolume;
+    int32_t jumpPosition;
+    int32_t breakRow;
+    int32_t tick;
+    int32_t patternDelay;
     int32_t frame;  // output frame of the tick
     uint8_t globalVolumeSlideMemory;
 };
@@ -32,17 +40,19 @@
     // Only the first tick is recorded, but every tick scrambles, so the second play checks that
     // playSong undoes what the first play left.
     if (ticksThisPlay++ == 0)
-        firstTick = {song->orderPosition,
-                     song->row,
-                     song->speed,
-                     song->bpm,
-                     song->globalVolume,
-                     song->jumpPosition,
-                     song->breakRow,
-                     song->tick,
-                     song->patternDelay,
-                     audioOutput.writeBlock * audioOutput.blockFrames,
-                     song->globalVolumeSlideMemory};
+        firstTick = FirstTick{
+            .orderPosition = song->orderPosition,
+            .row = song->row,
+            .speed = song->speed,
+            .bpm = song->bpm,
+            .globalVolume = song->globalVolume,
+            .jumpPosition = song->jumpPosition,
+            .breakRow = song->breakRow,
+            .tick = song->tick,
+            .patternDelay = song->patternDelay,
+            .frame = audioOutput.writeBlock * audioOutput.blockFrames,
+            .globalVolumeSlideMemory = song->globalVolumeSlideMemory,
+        };
     song->orderPosition += 1;
     song->row = 17;
     song->speed = 3;
@@ -90,19 +100,30 @@
     song.songLength = 4;
     struct Case {
         OrderStart start;
-        int32_t orderPosition, globalVolume;
-    };
-    // Order 9 in a song of 4 orders starts on the last order, 3. A global volume of 99 is not
-    // taken, so the first tick sees 64. Speed 3 and 90 BPM come from the start in both cases.
-    for (Case c : {Case{{2, 3, 90, 40, 5000}, 2, 40}, Case{{9, 3, 90, 99, 5000}, 3, 64}}) {
+        // What the first tick must see.
+        int32_t expectedOrderPosition;
+        int32_t expectedGlobalVolume;
+    };
+    // Speed 3 and 90 BPM come from the start in both cases.
+    const Case cases[] = {
+        {.start = {.orderPosition = 2, .speed = 3, .bpm = 90, .globalVolume = 40, .frame = 5000},
+         .expectedOrderPosition = 2,
+         .expectedGlobalVolume = 40},
+        // Order 9 in a song of 4 orders starts on the last order, 3. A global volume of 99 is not
+        // taken, so the first tick sees 64.
+        {.start = {.orderPosition = 9, .speed = 3, .bpm = 90, .globalVolume = 99, .frame = 5000},
+         .expectedOrderPosition = 3,
+         .expectedGlobalVolume = 64},
+    };
+    for (const Case& c : cases) {
         ticksThisPlay = 0;
         ASSERT_TRUE(playSongFrom(&song, c.start));
         ASSERT_TRUE(stopSong(&song));
-        EXPECT_EQ(firstTick.orderPosition, c.orderPosition);
+        EXPECT_EQ(firstTick.orderPosition, c.expectedOrderPosition);
         EXPECT_EQ(firstTick.row, 0);
         EXPECT_EQ(firstTick.speed, 3);
         EXPECT_EQ(firstTick.bpm, 90);
-        EXPECT_EQ(firstTick.globalVolume, c.globalVolume);
+        EXPECT_EQ(firstTick.globalVolume, c.expectedGlobalVolume);
         EXPECT_EQ(firstTick.jumpPosition, -1);
         EXPECT_EQ(firstTick.tick, 0);
         EXPECT_EQ(firstTick.frame, 0);
@@ -184,14 +205,20 @@
     Song song{};
     setMixRate(44100);
     struct Case {
-        int32_t bpm, frames;
-    };
-    // Frames per tick are mixRate * 2.5 / bpm, rounded down. So 44100 * 2.5 / 125 = 882, at 32 BPM
-    // 3445.3 gives 3445, and at 255 BPM 432.4 gives 432.
-    for (Case c : {Case{125, 882}, Case{126, 875}, Case{32, 3445}, Case{255, 432}}) {
+        int32_t bpm;
+        int32_t expectedFramesPerTick;
+    };
+    // Frames per tick are mixRate * 2.5 / bpm, rounded down. So 44100 * 2.5 / 125 = 882.
+    const Case cases[] = {
+        {.bpm = 125, .expectedFramesPerTick = 882},
+        {.bpm = 126, .expectedFramesPerTick = 875},
+        {.bpm = 32, .expectedFramesPerTick = 3445},  // from 3445.3
+        {.bpm = 255, .expectedFramesPerTick = 432},  // from 432.4
+    };
+    for (const Case& c : cases) {
         setTempo(&song, c.bpm);
         EXPECT_EQ(song.bpm, c.bpm);
-        EXPECT_EQ(song.framesPerTick, c.frames) << c.bpm;
+        EXPECT_EQ(song.framesPerTick, c.expectedFramesPerTick) << c.bpm;
     }
     // No tempo below 1: the format's default stands in.
     for (int32_t bpm : {0, -1, -32768}) {
